The progressive load tests work on seconds of audio, and much of their own effort goes into overhead. RIFF sample data grows one byte at a time, sounds are copied out just to be compared with bytes the test already holds, and the loop seam test makes a separate gtest assertion for each output sample. Please make these paths cheaper so that the suite stays quick to run. Every check must stay as strict as it is now, and the loop seam must still be sample-exact. A failed comparison against known bytes should say where the first difference lies.

The cost I want to remove is in the test code, not in the loader. These tests need sounds longer than a second, because a shorter one is loaded whole and no worker takes over. Whatever the helpers do per byte or per sample is therefore multiplied by a large count. Three places stand out: `samplesOf`, the comparisons through `finalBytes`, and the check at the end of the loop seam test.

`samplesOf` takes the vector from `makeSignal` and appends each byte with `push_back` to an empty `Bytes`. Each append checks the capacity, and the vector reallocates and copies itself several times on the way up. The final size is known before the first byte is written: it is the number of samples times `bits / 8`. I can size the vector once and write through a pointer.

The conversion has to give the same bytes. The 8-bit format is unsigned, so 128 is added there, and the wider formats store the value as it is, least significant byte first. The present code evaluates `bits == 8` for every byte, and I move that choice in front of the loop as an offset of 128 or 0. An 8-bit sample of -3 becomes 125, which is 0x7D, under both versions. A 24-bit sample of -2 becomes FE FF FF under both. The inner loop now counts the shift in steps of 8 up to `bits`, which gives one, two or three bytes for 8, 16 or 24 bits, just as `bits / 8` does.

`finalBytes` locks the whole buffer, copies the region into a new `Bytes` and unlocks. That copy is needed when the bytes must outlive the sound, as in `expectTheWholeLoadsResults`, where the reference sound is freed before the second load. It is wasted when the result is compared once and thrown away. The copy is often the second one, because `SoundBuffer::lock` hands out a private copy while the buffer plays, and the progressive sound is already playing looped when it is compared.

I split the locking from the copying. `withFinalBytes` does the lock and the unlock and passes the region to a callable as a span, and `finalBytes` becomes a small use of it that still returns an owned `Bytes`. A new helper, `playsFrom`, compares the span with the expected bytes in the locked region. The lock is still what waits for the decode to end, so the comparison sees final data exactly as before. The `EXPECT_EQ` on the result of `lock` stays in the shared part, so a refused lock is still reported. In that case the region is probably still empty, and the comparison then fails too.

One alternative is to read `SampleMemory` directly and skip the lock altogether. I reject it, because the lock is the public way to reach the bytes and brings its own bounded wait. Going around it would save one more copy, but it would also make the test depend on who owns the memory. Keeping `lock` and `unlock` also leaves the coverage of those two operations as it is.

`playsFrom` uses the four-iterator form of `std::equal`, so a difference in length is a failure, just as it is when two vectors are compared. Only after a failure does it run `std::mismatch` to find the position, so the passing case pays for one comparison. The failure text changes: instead of gtest's print of two long vectors, it gives both sizes and the index of the first difference. If two sounds of equal size differ first at byte 4,096, the message names 4,096, which is more useful than the opening bytes of each vector.

The test that shares one decode between the trial and the real load also copies more than it needs. Its `Case` owns the expected bytes, so the WAV entry copies the whole tail of an image that is alive for the entire test. With `expected` as a span, that entry can point at the last `flac.frames * 4` bytes of `wav`. The FLAC reference still needs storage of its own, so it moves from an immediately called lambda into the local `flacPcm`, which outlives the case array. The size passed to `read` and the `AtEnd::Stop` argument stay the same.

The loop seam test has the most expensive loop. It renders in blocks of up to 4096 frames, and each block arrives as a fresh vector that is appended to `out`, which grows as it goes. Then it runs `ASSERT_EQ` once per float, with a modulo and a division in each step. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, only to learn that two floats are equal.

For the rendering, `MemoryOutput` already offers `renderInto`, so I allocate `out` at its final size and let each block land in place. I keep the 4096-frame steps rather than asking for everything at once. The mixer's work per call may depend on the block size, and this test should go on checking the same sequence of calls. A sound of 30,000 frames gives `rendered` = 35,000, so there are still nine calls: eight of 4096 frames and a last one of 2232.

For the comparison, I convert one pass of the sound to floats up front and check the output one pass at a time with `std::mismatch`. In the same example `out` holds 70,000 floats and one pass is 60,000. The present loop makes 70,000 assertions, and index 60,000 wraps to sample 0. The new loop compares 60,000 floats from the start of `expected` and then the remaining 10,000 from its start again. The seam is therefore still checked at exactly the same place, with the same expected values.

Strictness must not slip here. `ASSERT_EQ` on floats is plain `==`, and so is the default predicate of `std::mismatch`, so no tolerance creeps in and a NaN in the output still counts as a difference. When a pass does differ, I run the original kind of `ASSERT_EQ` on that one pair. The failure then shows both values and the output frame as before, and it stops at the first bad sample. If output sample 60,001 were wrong, both versions would name output frame 30,000.

One edge case is new. The outer loop advances by `expected.size()`, so an empty sound would never let it finish, whereas the present code would compute a modulo by zero. Neither is acceptable as a failure mode, so I assert that `expected` is not empty before the loop. The sounds in this test are not meant to be empty, so the assertion only turns a broken load into a readable failure.

No extra test is needed for this, since these are the tests, and what they pin down is unchanged: equal bytes for whole and progressive loads, one shared decode, and an exact seam. I include `<algorithm>` and `<span>` directly, because the new helpers rely on both and should not depend on another header bringing them in. I claim no measured gain. The argument is simply that the removed copies, reallocations and per-sample assertions did no checking of their own.

@@ -9,11 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,16 +34,41 @@
 
 using test::Bytes;
 
-// The bytes a sound plays from, once its decode is over (lock waits for that).
-Bytes finalBytes(ObjectNumber number) {
+// Calls `use` with the bytes a sound plays from, once its decode is over (lock waits for that).
+// The span is good during the call only.
+template <class Use>
+void withFinalBytes(ObjectNumber number, Use use) {
   soundout::SoundBuffer& buffer = *soundTable()->lookup(number)->buffer;
   soundout::BufferCaps caps;
   buffer.getCaps(caps);
   soundout::LockedRegion region;
   EXPECT_EQ(buffer.lock(0, caps.bufferBytes, region), soundout::kOk);
-  Bytes bytes(region.part1, region.part1 + region.bytes1);
+  use(std::span<const std::uint8_t>(region.part1, region.bytes1));
   buffer.unlock(region);
-  return bytes;
+}
+
+// A copy of those bytes, for a test that needs them after the sound is gone or changed.
+Bytes finalBytes(ObjectNumber number) {
+  Bytes copy;
+  withFinalBytes(number, [&](std::span<const std::uint8_t> bytes) {
+    copy.assign(bytes.begin(), bytes.end());
+  });
+  return copy;
+}
+
+// Whether those bytes are exactly `expected`, compared where they are locked; a failure names the
+// first byte that differs.
+::testing::AssertionResult playsFrom(ObjectNumber number, std::span<const std::uint8_t> expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  withFinalBytes(number, [&](std::span<const std::uint8_t> bytes) {
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) return;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    result = ::testing::AssertionFailure()
+             << "the sound's " << bytes.size() << " bytes and the " << expected.size()
+             << " expected differ first at byte " << (differs - bytes.begin());
+  });
+  return result;
 }
 
 std::weak_ptr<ProgressiveDecode> decodeOf(ObjectNumber number) {
@@ -70,10 +97,14 @@
 
 // `frames` of the test signal in a RIFF sample format: 8-bit unsigned, or 16- or 24-bit signed.
 Bytes samplesOf(std::size_t frames, int channels, int bits) {
-  Bytes out;
-  for (const std::int32_t v : test::makeSignal(frames, channels, bits)) {
-    for (int i = 0; i < bits / 8; ++i) {
-      out.push_back(static_cast<std::uint8_t>((bits == 8 ? v + 128 : v) >> (8 * i)));
+  const std::vector<std::int32_t> signal = test::makeSignal(frames, channels, bits);
+  const std::int32_t offset = bits == 8 ? 128 : 0;
+  Bytes out(signal.size() * static_cast<std::size_t>(bits / 8));
+  std::uint8_t* to = out.data();
+  for (const std::int32_t v : signal) {
+    const std::int32_t stored = v + offset;
+    for (int shift = 0; shift < bits; shift += 8) {
+      *to++ = static_cast<std::uint8_t>(stored >> shift);
     }
   }
   return out;
@@ -126,7 +157,7 @@
     EXPECT_EQ(getSoundLength(0, UnitMilliseconds), wholeMs);
     EXPECT_EQ(getSoundFrequency(0), wholeFrequency);
     EXPECT_EQ(playSound(0, PlayLooped), 1);
-    EXPECT_EQ(finalBytes(0), whole);
+    EXPECT_TRUE(playsFrom(0, whole));
   }
 
   testing::MemorySoundDevice device_{{.rateHz = 44100}};
@@ -194,17 +225,15 @@
   struct Case {
     const char* name;
     const Bytes& image;
-    Bytes expected;
-  };
+    std::span<const std::uint8_t> expected;
+  };
+  Bytes flacPcm(flac.frames * 4);
+  flacDecoder()
+      .open(DecoderSource{nullptr, flac.image}, 0)
+      ->read(flacPcm.data(), static_cast<std::int32_t>(flacPcm.size()), AtEnd::Stop);
   const Case cases[] = {
-      {"FLAC", flac.image,
-       [&] {
-         Bytes expected(flac.frames * 4);
-         auto handle = flacDecoder().open(DecoderSource{nullptr, flac.image}, 0);
-         handle->read(expected.data(), static_cast<std::int32_t>(expected.size()), AtEnd::Stop);
-         return expected;
-       }()},
-      {"WAV", wav, Bytes(wav.end() - static_cast<std::ptrdiff_t>(flac.frames * 4), wav.end())},
+      {"FLAC", flac.image, flacPcm},
+      {"WAV", wav, std::span(wav).last(flacPcm.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +247,7 @@
     freeSound(1);
     EXPECT_TRUE(decode->waitUntilDecoded(static_cast<std::uint32_t>(flac.frames * 4),
                                          std::chrono::seconds(20)));
-    EXPECT_EQ(finalBytes(0), c.expected);
+    EXPECT_TRUE(playsFrom(0, c.expected));
     freeSound(0);
   }
 }
@@ -417,15 +446,26 @@
     ASSERT_EQ(sound.size(), frames * 4);
     ASSERT_EQ(playSound(0, PlayLooped), 1);
     const std::size_t rendered = frames + 5000;
-    std::vector<float> out;
+    std::vector<float> out(2 * rendered);
     for (std::size_t done = 0; done < rendered; done += 4096) {
-      const auto block = device_.render(std::min<std::size_t>(4096, rendered - done));
-      out.insert(out.end(), block.begin(), block.end());
+      device_.output().renderInto(out.data() + 2 * done,
+                                  std::min<std::size_t>(4096, rendered - done));
     }
     std::vector<std::int16_t> samples(sound.size() / 2);
     std::memcpy(samples.data(), sound.data(), sound.size());
-    for (std::size_t i = 0; i < 2 * rendered; ++i) {
-      ASSERT_EQ(out[i], samples[i % samples.size()] / 32768.0f) << "output frame " << i / 2;
+    std::vector<float> expected(samples.size());
+    std::transform(samples.begin(), samples.end(), expected.begin(),
+                   [](std::int16_t s) { return s / 32768.0f; });
+    ASSERT_FALSE(expected.empty());
+    // One pass of the sound at a time; only a sample that differs goes through an assertion.
+    for (std::size_t pass = 0; pass < out.size(); pass += expected.size()) {
+      const std::size_t count = std::min(expected.size(), out.size() - pass);
+      const float* played = out.data() + pass;
+      const float* differs = std::mismatch(played, played + count, expected.data()).first;
+      const auto at = static_cast<std::size_t>(differs - played);
+      if (at < count) {
+        ASSERT_EQ(played[at], expected[at]) << "output frame " << (pass + at) / 2;
+      }
     }
     freeSound(0);
     device_.render(2048);  // the freed sound's fade-out, out of the next case's way
